The notification test for the text overlay changes nothing but the enable state, so a setter that posted a stray notification would go unnoticed. Observers take each message as an on/off change. Check that changing the other settings while the overlay is on sends nothing and keeps the stage in the chain.

The interface says that turning the overlay on or off is posted with code 0 and one bool, and that no other operation notifies. The test covers only the first half of that. It makes four SetEnable calls, flushes the message manager and expects exactly two notifications. Because no other setter runs before the snapshot, the second half of the promise is never exercised. An observer that reads every message as a change of the enabled state would be misled by an extra one.

I put the other twelve setters into this same sequence, after the repeated SetEnable(true) and before the first SetEnable(false). The recorder, the flush and the count of two are already there, so they can judge the new calls without any second set-up. A separate test would have to repeat all of that. It would also lose the useful position between the two real changes, where a stray message disturbs both the count and the order true, false.

Suppose SetText posted a notification by mistake. Under the present lines the snapshot still holds two entries and the test passes, since SetText is never called. With the new calls the snapshot would hold three, and the assertion on sent.size() fails. With correct setters the size stays 2. Each call passes a value that should differ from the default, such as speed 50 or alpha 255, so that a setter which skips unchanged values still does its full work.

The setters run while the overlay is on, because that is when a change could plausibly be implemented by leaving and rejoining the chain. I therefore also check InChain() after the last of them, just before the overlay is switched off. That shows the stage is in the chain at that point, while a leave and rejoin done through SetEnable would show up as extra notifications. The comment above the count speaks of "Four calls", which would no longer be true of the whole sequence, so it has to name SetEnable and mention the silent setters.

@@ -493,6 +493,21 @@
     text.SetEnable(true);
     EXPECT_TRUE(InChain());
     text.SetEnable(true);
+    // Every other setter changes its value while the stage is enabled. None of them may notify,
+    // which the count below checks, or take the stage out of the chain.
+    text.SetText("Another line");
+    text.SetFont("DejaVu Sans");
+    text.SetFontSize(33);
+    text.SetBold(true);
+    text.SetUnderLine(true);
+    text.SetItalic(true);
+    text.SetTextColor(0x000000FF);
+    text.SetBkColor(0x0000FF00);
+    text.SetMoveDirection(eMoveRight);
+    text.SetMoveSpeed(50);
+    text.SetTextPos(50);
+    text.SetBkAlpha(255);
+    EXPECT_TRUE(InChain());
     text.SetEnable(false);
     EXPECT_FALSE(InChain());
     text.SetEnable(false);
@@ -500,9 +515,9 @@
     // are counted.
     AfxGetMessageManager()->Flush();
     std::vector<qmtest::Notification> sent = recorder.Snapshot();
-    // Four calls make two changes: the repeated true and the repeated false send nothing. The
-    // asserts in the loop come before the accesses they protect, and the first notification
-    // carries true, the second false.
+    // Four calls of SetEnable make two changes: the repeated true, the repeated false and the
+    // other setters send nothing. The asserts in the loop come before the accesses they protect,
+    // and the first notification carries true, the second false.
     ASSERT_EQ(sent.size(), 2u);
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].code, 0);
